When a picture check in the quote board and 225 board tests fails, the output gives a bare true or false. It does not say which rectangle was searched, how large the picture was or what colours were there. A misplaced cell, missing text and a smoothed edge therefore all look alike. The flash checks also test the risen and fallen colours in one condition, so a failure does not tell which one appeared. Failed picture checks should report what they saw, and the flash checks should name the direction and the prices. What passes or fails must stay the same.

`drawnIn` and `hasColour` carry the picture checks of this fixture, and both return a plain `bool`. When one fails inside `EXPECT_TRUE`, GoogleTest can print the source expression and the word false, but nothing about the picture. The rectangles are computed from cell positions and a line height, so the printed expression does not even reveal the coordinates. Whoever reads the failure has to run the test again under a debugger to learn where the check looked.

The information exists at the moment of the decision and is then thrown away. `drawnIn` knows the background colour it took from the top left pixel and, on a hit, the exact pixel that differed. `hasColour` reads each pixel until it finds a match, and on a miss it has seen the whole rectangle. Both should hand this knowledge to the assertion.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It holds the outcome together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message when they fail. It also converts to `bool`, so an existing call that uses the outcome as a condition still compiles and gets the same answer. The alternative is to stream a description at each call, but that would repeat the rectangle everywhere and could not name the pixel found. Saving the picture to a file would leave artefacts behind and still require someone to open them.

Both outcomes need a message, because the helpers are used with either expectation. For `EXPECT_FALSE(hasColour(...))` the interesting case is the hit, and the message then gives the colour and its position. `drawnIn` reports on a hit the first differing pixel and the background it stands on, and on a miss the single colour that fills the rectangle. That last detail matters, since the comment there already says that an evenly filled rectangle counts as not drawn in, whatever its colour is.

For a miss in `hasColour` I report the nearest colour as well. The comment above it warns that blended edge pixels of smoothed text do not match, so a near miss is a realistic failure. The sum of the three channel differences is a sufficient measure. Against `#ff00ff`, a pixel of `#f000f0` is 30 away, while a white one is 255 away and a black one 510. If the nearest colour is `#f000f0`, the text is there but has no fully covered pixel; if it is white or black, the flash was not drawn. The search starts from 766, one more than the largest possible gap of 765, so the first pixel examined always replaces the start value.

Take the risen check with a price area of 60 by 14 pixels at (38,44) in which the text is white. Under the present lines the failure says only that `hasColour` is false. Under the new ones it also says `no #ff00ff in 60x14 at (38,44) of the 1000x1900 picture; nearest #ffffff at (52,47)`, supposing that picture size and pixel. If the price went from 2500 to 2510, the line ends with `price 2500 -> 2510, risen`.

The picture's size belongs in the message because of rectangles that reach past its edge. `QImage::pixel` returns an arbitrary fixed value for such positions and warns, so a layout fault can look like drawing or like a missing colour. With both sizes in the text, the overhang can be worked out. I do not turn this into a failure of its own, since that would change what the checks decide.

The message alone does not help the two checks that expect no flash. They join two `hasColour` calls with `||`, which reduces both to `bool` and loses the text before the assertion sees it. Two separate `EXPECT_FALSE` checks demand exactly the same thing, namely that neither colour is present, and each keeps its message. The second colour is now also searched for when the first one was found, so a picture showing both is reported in full. The 225 check keeps its remark that the first reply draws in full, on both halves.

In the two checks that expect a flash, the colour is chosen by comparing the current price with `before`. I read the current price once into `now`, which then serves the comparison and the message alike. No events are processed between the read and the check, so the value is the one the present expression would use. The `ASSERT_NE` just above ensures that the prices differ, so fallen is the right word whenever the price has not risen.

Nothing else has to change, as the other calls of the two helpers gain the message through their return type. The message is built once per check, after the decision, so the pixel loops gain only the small gap calculation. I see no need for a test of the texts themselves: the existing cases pin down the outcomes, which must stay as they are. Asking for a wrong colour temporarily is enough to confirm that the message reads well.

@@ -96,8 +96,22 @@
     // A point inside cell n in the image's coordinates.
     QPoint inCell(int n) const { return QPoint(cell(n).Left + 20, cell(n).Top + 20); }
     QRgb pixel(int x, int y) const { return views->BoardImage->Picture().pixel(x, y); }
-    // Whether anything other than the background is drawn in a rectangle of the board image.
-    bool drawnIn(TImage* img, QRect r) const
+    // A colour as #rrggbb, its alpha left out, for the messages of the picture checks.
+    static std::string colourText(QRgb c)
+    {
+        return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QChar(u'0')).toStdString();
+    }
+    static std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+    // The rectangle looked at and the picture's size; together they show a rectangle that reaches
+    // past the picture.
+    static std::string areaText(const QImage& p, QRect r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + pointText(r.left(), r.top()) +
+               " of the " + std::to_string(p.width()) + "x" + std::to_string(p.height()) + " picture";
+    }
+    // Whether anything other than the background is drawn in a rectangle of the board image. The
+    // result carries what was seen, which a failing check prints.
+    ::testing::AssertionResult drawnIn(TImage* img, QRect r) const
     {
         // The rectangle's top left pixel is taken as the background, so callers must start the
         // rectangle on an empty spot. A rectangle filled evenly with one colour counts as not
@@ -107,19 +121,34 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (p.pixel(x, y) != bg)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << colourText(p.pixel(x, y)) << " at " << pointText(x, y)
+                                                         << " on " << colourText(bg) << " in " << areaText(p, r);
+        return ::testing::AssertionFailure() << "only " << colourText(bg) << " in " << areaText(p, r);
     }
     // Looks for one pixel of exactly this colour, ignoring alpha. Blended edge pixels of smoothed
     // text do not match, so the text needs at least one fully covered pixel inside the rectangle.
-    bool hasColour(TImage* img, QRect r, QRgb c) const
+    // A miss names the nearest colour, which tells blended text from text that is not there.
+    ::testing::AssertionResult hasColour(TImage* img, QRect r, QRgb c) const
     {
         const QImage& p = img->Picture();
+        QPoint nearest = r.topLeft();
+        int smallestGap = 3 * 255 + 1; // above any gap of three channels
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if ((p.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF))
-                    return true;
-        return false;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb at = p.pixel(x, y);
+                if ((at & 0xFFFFFF) == (c & 0xFFFFFF))
+                    return ::testing::AssertionSuccess()
+                           << colourText(c) << " at " << pointText(x, y) << " in " << areaText(p, r);
+                const int gap =
+                    qAbs(qRed(at) - qRed(c)) + qAbs(qGreen(at) - qGreen(c)) + qAbs(qBlue(at) - qBlue(c));
+                if (gap < smallestGap) {
+                    smallestGap = gap;
+                    nearest = QPoint(x, y);
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "no " << colourText(c) << " in " << areaText(p, r) << "; nearest " << colourText(p.pixel(nearest))
+               << " at " << pointText(nearest.x(), nearest.y());
     }
 
     // The layout of the page shown and of the view's tool strip; the picture's panel is larger
@@ -229,7 +258,8 @@
     const TRect r = cell(1);
     const QRect price(r.Left + 30, r.Top + 2 * L + 8, 60, L - 2);
     const QRgb risen = qRgb(255, 0, 255), fallen = qRgb(0, 255, 255);
-    EXPECT_FALSE(hasColour(views->BoardImage, price, risen) || hasColour(views->BoardImage, price, fallen));
+    EXPECT_FALSE(hasColour(views->BoardImage, price, risen)) << "flashes as risen";
+    EXPECT_FALSE(hasColour(views->BoardImage, price, fallen)) << "flashes as fallen";
     // Prices[3] is the value whose change is flashed. It is kept before the clock moves, as the
     // reply overwrites the row in place.
     const int32_t before = ReplyTables().BoardRows[0].Prices[3];
@@ -238,7 +268,9 @@
     ASSERT_NE(ReplyTables().BoardRows[0].Prices[3], before) << "the busiest stock trades on";
     // The expected colour follows the direction of the move: with 2500 before and 2510 now it is
     // risen, with 2490 it is fallen.
-    EXPECT_TRUE(hasColour(views->BoardImage, price, ReplyTables().BoardRows[0].Prices[3] > before ? risen : fallen));
+    const int32_t now = ReplyTables().BoardRows[0].Prices[3];
+    EXPECT_TRUE(hasColour(views->BoardImage, price, now > before ? risen : fallen))
+        << "price " << before << " -> " << now << (now > before ? ", risen" : ", fallen");
 }
 
 // Follows one limit alarm through its states: raised with a notice, repeated as sound while
@@ -843,8 +875,8 @@
     // clear of the first line.
     const QRect price(r.Left + 4, r.Top + L + 8, 9 * views->Bd225CharWidth, L - 2);
     const QRgb risen = qRgb(255, 0, 255), fallen = qRgb(0, 255, 255);
-    EXPECT_FALSE(hasColour(views->Bd225Image, price, risen) || hasColour(views->Bd225Image, price, fallen))
-        << "the first reply draws in full";
+    EXPECT_FALSE(hasColour(views->Bd225Image, price, risen)) << "flashes as risen: the first reply draws in full";
+    EXPECT_FALSE(hasColour(views->Bd225Image, price, fallen)) << "flashes as fallen: the first reply draws in full";
     // The next refreshes, as the 225 timer asks for them, with the market moving on.
     const int32_t before = ReplyTables().Board225Rows[0].Price;
     ASSERT_EQ(server->control("clock 2024-01-10 14:50"), "OK");
@@ -853,7 +885,9 @@
     const uint32_t seen = ReplyTables().ReceiptTicks[RcBoard225].load();
     ASSERT_TRUE(pumpUntil([&] { return ReplyTables().ReceiptTicks[RcBoard225].load() != seen && idle(); }, 15000));
     ASSERT_NE(ReplyTables().Board225Rows[0].Price, before) << "the busiest stock trades on";
-    EXPECT_TRUE(hasColour(views->Bd225Image, price, ReplyTables().Board225Rows[0].Price > before ? risen : fallen));
+    const int32_t now = ReplyTables().Board225Rows[0].Price;
+    EXPECT_TRUE(hasColour(views->Bd225Image, price, now > before ? risen : fallen))
+        << "price " << before << " -> " << now << (now > before ? ", risen" : ", fallen");
 }
 
 // How solid a bar crosses the middle of a glyph drawn white on black: the darkest row of the
